Text that is not a number should stay with the step or repeat it was typed into. Today, after a step is inserted, deleted, moved or copied, or a repeat is deleted, that text can stand against the wrong row or outlive its row. A repeat cell also loses its text when the tables are refilled, and text survives a method set from outside. A method equal to the current one does not refresh the tables or the faults. Please fix these, so the faults point at the right cells. A copied step should keep taking the accepted values, and an equal method should still add no undo entry.

The text that does not parse lives in `m_badCells`, under a pair of row and column. The method itself keeps its last accepted value for that cell. The key is therefore a position and not an identity: it says "row 1, column `Flow`", and nothing in it says which step stood there when the text was typed. That is fine as long as rows keep their numbers, but the step buttons exist to change them.

`insertStep`, `deleteStep`, `moveStep` and `copyStep` each build a changed copy of the method, shift the steps in it and hand it to `edit`. None of them touches `m_badCells`. `rebuild` then fills the tables from the new method, and in the step table a bad cell's text wins over the method's value. So the text ends up drawn over whichever step now occupies the old row.

Take three steps with "abc" typed into the flow of step 2, so the key is `{1, Flow}`. Deleting step 1 moves the old step 2 to row 0 and the old step 3 to row 1. Under the present lines the key stays `{1, Flow}`, so "abc" covers the good flow of the old step 3, while the step that was really mistyped shows its previous flow as if nothing were wrong. With the new lines the key becomes `{0, Flow}`, and the text stays on the step it belongs to. If step 2 itself is deleted, its key goes with it.

This is worse than a cosmetic slip. An operator who sees the fault on the wrong step will probably correct that one, the fault goes away, and the step that was mistyped keeps a flow that nobody meant. For a pump program that is the kind of quiet error the fault list should prevent.

Repeats have the same problem with a different numbering. Their rows are stored as `-1 - row`, so the first repeat has key -1, the second -2, and so on downwards. With two repeats and "x" typed into the count of the first, deleting that repeat leaves `{-1, 2}` in place, and it now stands for what used to be the second. If there was only one repeat, the entry has no row left at all, and typing into the table probably cannot clear it. The new lines drop the key of the deleted repeat and raise each lower key by one, so -2 becomes -1.

`rebuild` also treats the two tables differently. The repeat cells are filled from `repeat.from`, `repeat.to` and `repeat.times` alone, and the comment there says that their bad cells are not overlaid. Any refill after a bad entry therefore shows a good number such as 2 while the text is still remembered as bad. Retyping the same 2 may not even count as a change to the cell. I make the repeat loop look up `{-1 - row, column}` and prefer the remembered text, as the step table does.

The renumbering goes into one small helper in the anonymous namespace, `movedCells`. It takes the bad cells and a function that gives a row's new number, or none when the row is gone, and it returns a new map. Building a fresh map matters, because changing keys in place while walking the map could overwrite an entry that has not been visited yet, for example when two neighbouring steps swap and both have a bad flow.

The alternative that the code itself suggests is to clear `m_badCells` on every structural change, as `undo` probably does. It is shorter, but it throws away what was typed and with it the fault, so inserting a step would quietly turn an unfinished entry into the old accepted value. Keeping the text inside each `MethodStep` would solve the numbering for good, but that struct is plain data that is also compared and saved, so text that is not a value does not belong in it.

For an insertion at `at`, rows from `at` on go up by one. For a copy the new row is `at + 1`, so rows after `at` go up and the original keeps its text. I leave the copy with the accepted values, because `copyStep` copies the step in the method and that is what it yields today. The original still has its fault, so the program is not accepted by accident. Repeat keys are negative and `at` is never negative at these points, so the step functions leave them alone.

`moveStep` takes any distance, even though the buttons probably pass only -1 and 1. The mapping follows what `move` does to the list: the row at `at` goes to `to`, the rows between them shift one towards the place left free, and all others stay. For a move from row 2 to row 0, rows 0 and 1 become 1 and 2. Handling only the swap of neighbours would be right for the buttons and wrong for another caller of a public function.

Then there is the early return in `edit`. When the new method equals the current one, nothing is refilled. With the mapping in place that becomes visible: two identical steps, one of them with "abc" in its flow, give an equal method after a move, yet the text has to appear in the other row. I keep the rule that an equal method adds no undo entry, but let `rebuild` run in both cases. As `rebuild` also ends in a recheck, the fault list follows too. This should also cover a bad repeat cell that is set back to its accepted value, and the reopening of a file whose method is already loaded, provided both reach `edit` after taking out the bad text.

The cost of that is a refill in a few cases where nothing has changed. With at most `Method::mostSteps` steps, and only in response to an action, I do not mind it. A separate comparison of the bad cells before and after would need either a second argument or a remembered copy, and it would save nothing that anyone notices.

`setMethod` needs its own decision. It replaces the whole program from outside, so text typed against the previous one has no meaning any more, and renumbering has no answer for it. It clears `m_badCells` before it calls `edit`. Because `edit` now always refills, the cells show the given method's values even when it equals the current one. It remains an ordinary undoable change whenever the method differs.

A test should type "abc" into the flow of the second of three steps and then insert above it, delete above it, move it and copy the step before it, each time checking that the text sits in the right row and that `faultTexts` names the right step. It should also delete the mistyped step and expect no such fault. For repeats it should check that the text survives a refill, that it moves up when an earlier repeat is deleted, and that it disappears with its own row. Two more cases pin down `edit`: moving one of two identical steps, and calling `setMethod` with the current method over a bad cell.

@@ -67,6 +67,23 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+using BadCells = QMap<QPair<int, int>, QString>;
+
+// The bad cells after rows have changed places: newRow gives the new key of a row, or none for a
+// row that is gone, whose cells are dropped.
+template<typename NewRow>
+BadCells movedCells(const BadCells &cells, NewRow newRow)
+{
+    // A new map is filled, so a cell that takes another's old place cannot overwrite it.
+    BadCells moved;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const std::optional<int> row = newRow(it.key().first);
+        if (row)
+            moved.insert({*row, it.key().second}, it.value());
+    }
+    return moved;
 }
 
 } // namespace
@@ -235,6 +252,14 @@
             return;
         Method changed = m_method;
         changed.repeats.removeAt(row);
+        // Repeat rows are keyed as -1 - row, so the repeats after the deleted one have lower keys,
+        // and each of those goes up by one. Step rows are never negative and stay.
+        const int gone = -1 - row;
+        m_badCells = movedCells(m_badCells, [gone](int key) -> std::optional<int> {
+            if (key == gone)
+                return std::nullopt;
+            return key < gone ? key + 1 : key;
+        });
         edit(changed);
     });
     connect(m_steps, &QTableWidget::cellChanged, this, &ProgramWindow::cellEdited);
@@ -259,18 +284,21 @@
 
 void ProgramWindow::setMethod(const Method &method)
 {
+    // Bad-cell text was typed against the method being replaced, so it goes with that method.
+    m_badCells.clear();
     // Goes through edit, so a method set from outside can be undone like any other edit.
     edit(method);
 }
 
 void ProgramWindow::edit(const Method &method)
 {
-    // An equal method pushes no undo entry and causes no rebuild.
-    if (method == m_method)
-        return;
-    // Each undo entry is a whole copy of the method before the edit.
-    m_undo.append(m_method);
-    m_method = method;
+    // An equal method pushes no undo entry. The tables are rebuilt all the same, since the caller
+    // may have changed the bad cells.
+    if (method != m_method) {
+        // Each undo entry is a whole copy of the method before the edit.
+        m_undo.append(m_method);
+        m_method = method;
+    }
     rebuild();
 }
 
@@ -312,6 +340,8 @@
         step.pressure = changed.steps.at(at - 1).pressure;
     }
     changed.steps.insert(at, step);
+    // Bad-cell text follows its step: the steps from the new one's place on are one row lower.
+    m_badCells = movedCells(m_badCells, [at](int row) { return row >= at ? row + 1 : row; });
     edit(changed);
     // Selected after edit's rebuild, which would otherwise keep the previous row selected.
     m_steps->setCurrentCell(at, Name);
@@ -324,6 +354,12 @@
         return;
     Method changed = m_method;
     changed.steps.removeAt(at);
+    // The deleted step's bad-cell text goes with it, and that of the steps after it moves up.
+    m_badCells = movedCells(m_badCells, [at](int row) -> std::optional<int> {
+        if (row == at)
+            return std::nullopt;
+        return row > at ? row - 1 : row;
+    });
     edit(changed);
 }
 
@@ -336,6 +372,17 @@
     Method changed = m_method;
     // QList::move shifts the steps in between, so a move by one is a swap with the neighbour.
     changed.steps.move(at, to);
+    // The bad-cell text moves the same way: the step's own to its new row, and that of the steps
+    // in between by one towards the row left free.
+    m_badCells = movedCells(m_badCells, [at, to](int row) {
+        if (row == at)
+            return to;
+        if (at < row && row <= to)
+            return row - 1;
+        if (to <= row && row < at)
+            return row + 1;
+        return row;
+    });
     edit(changed);
     m_steps->setCurrentCell(to, Name);
 }
@@ -348,6 +395,9 @@
     Method changed = m_method;
     // The copy goes right after its original and is then selected.
     changed.steps.insert(at + 1, changed.steps.at(at));
+    // Bad-cell text stays with the original, the copy takes the method's values, and the text of
+    // the steps after them moves down.
+    m_badCells = movedCells(m_badCells, [at](int row) { return row > at ? row + 1 : row; });
     edit(changed);
     m_steps->setCurrentCell(at + 1, Name);
 }
@@ -408,13 +458,19 @@
         });
         m_steps->setCellWidget(row, Unit, unit);
     }
-    // Repeat rows are refilled from the method too, and their bad cells are not overlaid here.
+    // Repeat rows are refilled from the method too, and a bad cell shows its text here as well. Its
+    // key is -1 - row.
     m_repeats->setRowCount(int(m_method.repeats.size()));
     for (int row = 0; row < m_method.repeats.size(); ++row) {
         const MethodRepeat &repeat = m_method.repeats.at(row);
         int column = 0;
-        for (const int value : {repeat.from, repeat.to, repeat.times})
-            m_repeats->setItem(row, column++, new QTableWidgetItem(QString::number(value)));
+        for (const int value : {repeat.from, repeat.to, repeat.times}) {
+            const auto bad = m_badCells.constFind({-1 - row, column});
+            m_repeats->setItem(
+                row, column,
+                new QTableWidgetItem(bad != m_badCells.cend() ? *bad : QString::number(value)));
+            ++column;
+        }
     }
     if (current >= 0 && current < m_steps->rowCount())
         m_steps->setCurrentCell(current, Name);
